The panel's trace tests cover the logger's switches only when they are set before the panel starts and left alone until it has closed. A panel that reads the enable mask once at start-up would pass, though someone tracing a live panel expects a switch to take effect at once. Please cover information records being turned on, and being turned off, while the panel is open, for both the close button and SIGTERM. Also cover the case where the information switch is the only one on, closing with the button. The existing check with information records off must stay as strict as it is.

The weakness is in when the tests touch the enable mask. `InformationRecordsOffWriteNothing` stores error plus warning into the ring's header, calls `runAndClose(false)`, and puts the old mask back only after the panel has ended. During the panel's whole life the mask therefore has one value. The test shows that the panel looks at the mask, but it does not show how often.

Two quite different panels satisfy that check. One compares the mask at every trace point, and the other copies it when it connects to the logger and uses the copy from then on. With information records off from before start-up until after exit, both write nothing. Only a mask that changes between two trace points can tell them apart.

The difference matters because the switches exist to be flipped on a running system. The shared header describes `enableMask` as a word in the ring and says that a record of mask m is written when `(enableMask & m) == m`. I read that as a rule for the moment of each write, so a stale copy would be a real fault.

The panel offers a convenient place to flip the mask. It has three trace points, named here by `kIdStartUp`, `kIdQuitRequested` and `kIdShutDown`. The first belongs to start-up and the other two belong to closing. Between them the window is open and the test is in control, so a change made there should affect the closing records and leave the start-up record as it was.

The obstacle is `runAndClose`. It starts the panel, waits for the window and closes it in one go, so a case has no opportunity to act in between. I give it an optional second parameter, `whileOpen`, which is called after the window has been found and before the panel is closed. It defaults to an empty function, so existing calls with a single argument behave as they do now. The fixture's base class already has an optional callback of the same shape in `opensAtAndSaves`, so the form is familiar here.

I considered writing out the start, wait and close steps in each new case instead. That would repeat the window check and the choice between button and signal several times, and the copies could drift apart. A mask parameter on `runAndClose` would also work, but it would tie the helper to one use, while a callback leaves the decision with the case.

Timing is what I look at most carefully. The case that turns information records on must not do so before the start-up trace point has been passed, and the case that turns them off must not do so too early either. The base fixture states that start-up has ended once the window carries its title and its place, and that is exactly what `waitForWindowAt` waits for. Calling `whileOpen` after that wait therefore rests on a condition the fixture already defines, and no sleep is needed.

If the window never appears, `runAndClose` records a failure and returns an empty vector before it reaches the callback. The new cases then also fail on their record lists, which is right, since they expect at least one record. The tests that turn records on set the mask again at the top of each pass, so the second pass does not depend on what happened in the first.

Concrete values make the gap plain. Error plus warning is 0x40 | 0x80, which is 0xC0, and an information record has the mask 0x100. The expression 0xC0 & 0x100 gives 0, which is not 0x100, so the record is suppressed. With the present lines the mask stays 0xC0 until the panel has gone, and the expected list is empty whether the panel reads the mask once or at each record.

With the new case the mask is 0xC0 at start-up and gets its earlier value back while the window is open. A panel that checks at each record then writes 0x9620A5 followed by 0x96208E, the quit request and then shut-down. A panel working from a copy writes nothing, and the comparison fails. In the opposite direction the correct result is the single start-up record 0x96202A carrying `kPanelPackedVersion`, whereas a stale copy would let all three through.

The third case sets the mask to `kLogInfo` alone. Here 0x100 & 0x100 equals 0x100, so all three records should appear in order. This guards against a panel that demands some further bit before it writes, which the mask with information records off cannot reveal, because an empty list is the right answer there anyway. One run with the close button is enough, because the question is about the mask and not about the way of closing.

The two cases that switch the mask while the panel is open run with both the button and SIGTERM, because the closing records are the ones being switched. The quit request probably reaches the same code either way, but the signal takes a different route to it, and going through both costs only a short loop. `SCOPED_TRACE` names the way of closing when a pass fails.

A few small helpers keep the cases readable. `enableMask` and `setEnableMask` wrap the relaxed atomic load and store that the existing test spells out, and that test now uses them with the same memory order. `kInformationOff` names the error plus warning combination, since three cases need it. `idsOf` reduces records to their ids, so that one comparison pins down both the number and the order, while `describe` still prints the full records on failure. The callback type needs `<functional>`, which I include directly.

The existing check keeps its meaning: it still expects an empty list with information records off and still expects a saved position. The new cases put the earlier mask back at the end, as that one does. The comment at the top of the test program also gains a sentence on the switches, so that it describes what the cases now cover. What still has to be checked is a run against the real panel, because my belief that it reads the mask at each record is an inference from the ring header's contract.

@@ -1,9 +1,11 @@
 // The panel and the machine's logger, under Xvfb: start-up and a quit request
 // write their records into the logger's standard ring of a vexa-machine run
 // as its own program, and the panel starts, runs and closes whether or not a
-// machine (or its logger) is there.
+// machine (or its logger) is there. The logger's switches decide which of the
+// records are written, also when they change while the panel is open.
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,21 @@
 constexpr uint32_t kIdQuitRequested = 0x9620A5;
 constexpr uint64_t kPanelPackedVersion = 0x804030020000BB7Full;
 
+// An enable mask with information records off, errors and warnings on.
+constexpr uint32_t kInformationOff = vexa::log::kLogError | vexa::log::kLogWarning;
+
 std::vector<LogRecord> panelRecords(const std::vector<LogRecord>& records) {
     std::vector<LogRecord> out;
     for (const auto& r : records)
         if (r.id >> 13 == kPanelFileNumber) out.push_back(r);
     return out;
+}
+
+// Which trace points wrote the records, in the records' order.
+std::vector<uint32_t> idsOf(const std::vector<LogRecord>& records) {
+    std::vector<uint32_t> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
 }
 
 std::string describe(const std::vector<LogRecord>& records) {
@@ -51,19 +63,28 @@
         ASSERT_TRUE(logger_->ok()) << logger_->error();
     }
 
+    // The ring's switches, once the logger is open: a record is written when
+    // every bit of its mask is on in them.
+    uint32_t enableMask() { return __atomic_load_n(&logger_->header().enableMask, __ATOMIC_RELAXED); }
+    void setEnableMask(uint32_t mask) {
+        __atomic_store_n(&logger_->header().enableMask, mask, __ATOMIC_RELAXED);
+    }
+
     void TearDown() override {
         logger_.reset();
         PanelWindowTest::TearDown();
     }
 
-    // Starts the panel, waits for its window and closes it the given way; the
-    // panel's records written meanwhile.
-    std::vector<LogRecord> runAndClose(bool withSignal) {
+    // Starts the panel, waits for its window, calls `whileOpen` (start-up has
+    // ended, the close has not begun) and closes it the given way; the panel's
+    // records written meanwhile.
+    std::vector<LogRecord> runAndClose(bool withSignal, const std::function<void()>& whileOpen = {}) {
         const uint32_t before = logger_ ? logger_->writeCount() : 0;
         auto panel = start();
         const auto window = waitForWindowAt(0, 0, kFramedWidth, kFramedHeight);
         EXPECT_TRUE(window) << panel->output();
         if (!window) return {};
+        if (whileOpen) whileOpen();
         if (withSignal) {
             panel->signal(SIGTERM);
         } else {
@@ -109,12 +130,55 @@
 // and it still starts and closes as ever.
 TEST_F(PanelTraceTest, InformationRecordsOffWriteNothing) {
     openLogger();
-    const uint32_t everything = __atomic_load_n(&logger_->header().enableMask, __ATOMIC_RELAXED);
-    __atomic_store_n(&logger_->header().enableMask, vexa::log::kLogError | vexa::log::kLogWarning, __ATOMIC_RELAXED);
+    const uint32_t everything = enableMask();
+    setEnableMask(kInformationOff);
     const auto records = runAndClose(false);
     EXPECT_TRUE(records.empty()) << describe(records);
-    __atomic_store_n(&logger_->header().enableMask, everything, __ATOMIC_RELAXED);
+    setEnableMask(everything);
     EXPECT_TRUE(savedPosition()) << settingsText();
+}
+
+// The information switch is all that the panel's records need: with every
+// other switch off, start-up, quit request and shut-down are still written.
+TEST_F(PanelTraceTest, InformationSwitchAloneWritesAllThree) {
+    openLogger();
+    const uint32_t everything = enableMask();
+    setEnableMask(vexa::log::kLogInfo);
+    const auto records = runAndClose(false);
+    EXPECT_EQ(idsOf(records), (std::vector<uint32_t>{kIdStartUp, kIdQuitRequested, kIdShutDown}))
+        << describe(records);
+    setEnableMask(everything);
+}
+
+// Guards against a panel that reads the switches once, at start-up: with
+// information records turned on while its window is open, the start-up record
+// is missing and the close is traced.
+TEST_F(PanelTraceTest, InformationRecordsTurnedOnWhileOpenTraceTheClose) {
+    openLogger();
+    const uint32_t everything = enableMask();
+    for (bool withSignal : {false, true}) {
+        SCOPED_TRACE(withSignal ? "SIGTERM" : "close button");
+        setEnableMask(kInformationOff);
+        const auto records = runAndClose(withSignal, [&] { setEnableMask(everything); });
+        EXPECT_EQ(idsOf(records), (std::vector<uint32_t>{kIdQuitRequested, kIdShutDown})) << describe(records);
+    }
+    setEnableMask(everything);
+}
+
+// The other way round: with information records turned off while the window is
+// open, the start-up record stands alone and the close writes none.
+TEST_F(PanelTraceTest, InformationRecordsTurnedOffWhileOpenSilenceTheClose) {
+    openLogger();
+    const uint32_t everything = enableMask();
+    for (bool withSignal : {false, true}) {
+        SCOPED_TRACE(withSignal ? "SIGTERM" : "close button");
+        setEnableMask(everything);
+        const auto records = runAndClose(withSignal, [&] { setEnableMask(kInformationOff); });
+        ASSERT_EQ(records.size(), 1u) << describe(records);
+        EXPECT_EQ(records[0].id, kIdStartUp);
+        EXPECT_EQ(records[0].value1, kPanelPackedVersion);
+    }
+    setEnableMask(everything);
 }
 
 // Logging never fails the panel: with no machine behind the socket (no file,
